On the Taratura page, the list laid over the injection sequence grid can write to a slot other than the one it covers. If the user clicks a cell that cannot be selected, such as a petrol cylinder, the list stays put, yet the next choice goes to the clicked column. A resize also moves the list there. A choice must always go to the slot under the list, and a resize must leave the list on that slot. A choice that is not written should leave the list showing the set stored for its slot. Otherwise injectors are silently assigned to the wrong cylinder.

The sequence grid has one combo box that serves every slot, so the code needs to know which slot the combo stands for at any moment. At present nothing records that. `ComboSequenzaChange` takes `GridSequenza->currentColumn()`, and its comment claims this is the column the combo was placed over. `sizeSequenceGrid` relies on the same assumption when it places the combo again after a resize.

`GridSequenzaSelectCell` breaks that assumption. For a cell that `SequenceCellSelectable` rejects, it returns early and the combo stays where it was. The grid's current cell has already moved by then, because Qt makes any enabled item current, whether or not it is selectable. I expect the cells of this grid to be enabled throughout, which should be confirmed where their flags are set. From that click on, the current column and the combo's column differ until a gas cell is chosen again.

Take the combo over column 1 and a click on the petrol cylinder cell in column 3. The combo still covers column 1, which is slot 0. The user picks the item whose set is 5, injectors A and C. Under the present lines `currentColumn()` is 3, so `ChangeSequenceCell` stores 5 for the cylinder of slot 2, while slot 0 keeps its old set under a combo that now reads "A+C". With the column taken from the combo, the same steps pass 1 and the set goes to slot 0. The grid and the combo then agree.

Clicking the fixed header column shows a milder form. The current column becomes 0, `ChangeSequenceCell` refuses it and returns false, and the result is ignored, so the combo displays a choice that was never stored. The resize path has its own variant: after the click in column 3, a geometry change calls `placeSequenceCombo(3)`, and the combo jumps to a slot whose gas cell the user never chose, possibly one the injection type does not use.

The remedy is to let the combo carry its own column. `placeSequenceCombo` is the one function that sets the combo's geometry from a cell, so it is the right place to record the column, and both consumers can read it back through a small helper. A data member would be the obvious home, but that means altering the class declaration for a detail private to this page's implementation. A dynamic property on `ComboSequenza` keeps the value with the widget it describes. An unset property reads as 0, the fixed column, so the existing "greater than zero" test in `sizeSequenceGrid` still covers the time before the first placement.

I considered two other ways. Pushing the current cell back to the combo's column when a cell is refused would mean changing the current cell from inside the notification of that very change, while Qt is still handling the mouse press. Deriving the column from the combo's position with `columnAt` works while the layout is stable, but `sizeSequenceGrid` changes the column widths before it places the combo again, so the answer would depend on the order of the calls. Recording the column avoids both problems.

A write can still be refused once the column is right, because `ChangeSequenceCell` returns false for a slot without a petrol cylinder. In that case I place the combo again, which selects the item of the stored set, or no item if none carries it. I guard this with the same positive-column check, since `placeSequenceCombo` subtracts one to get the slot and column 0 would give slot -1. The grid refresh stays unconditional, as it is now. The comments that equate the combo's slot with the current cell also have to change.

A test should place the combo over column 1, make a petrol cell of another used column current, call `ComboSequenzaChange` with an item that differs from both slots' sets, and check that slot 0 took the new set while the other slot kept its own. A second case should trigger a resize after the same click and check that the combo still lies over the gas cell of column 1. The ordinary path, selecting a gas cell and then choosing an item, should write to that cell's column as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Taratura page: calibration rpm and temperature loaded by code, a default
  * injection time, and a box that turns on an advanced injection sequence. The sequence is shown in
- * a grid whose first row and column are fixed headers. A single combo box is laid over the current
- * gas-row cell, and choosing an item writes that slot's set and repaints the grid. The grid's
+ * a grid whose first row and column are fixed headers. A single combo box is laid over the gas-row
+ * cell of one slot and keeps that slot's column, wherever the grid's current cell goes; choosing
+ * an item writes that slot's set and repaints the grid. The grid's
  * sizes come from the frame's other rows, the cell texts and the combo's size hint, and are worked
  * out again when the frame's geometry changes while the grid shows. Turning the box on or off goes
  * through SequenceBoxClicked, which passes the last frame's rpm and status flags to cfgrules and
@@ -39,6 +40,17 @@
 
 // The fixed row and column of the sequence grid.
 constexpr std::uint32_t kFixedColour = plat::kBlue;
+
+// The dynamic property of ComboSequenza that holds the grid column it was last placed over.
+constexpr char kComboColumnProperty[] = "sequenceColumn";
+
+// The grid column the combo stands over; 0, the fixed column, before it is first placed. The
+// grid's current column can be another one, since a click on a cell that cannot be selected moves
+// the current cell and leaves the combo.
+int columnUnderCombo(const QObject* combo)
+{
+    return combo->property(kComboColumnProperty).toInt();
+}
 
 } // namespace
 
@@ -195,6 +207,8 @@
     // The combo always covers the gas row of the column, whichever row was clicked.
     const QRect cell = GridSequenza->visualRect(GridSequenza->model()->index(cfgrules::kSequenceGasRow, column));
     ComboSequenza->setGeometry(cell);
+    // Kept for ComboSequenzaChange and sizeSequenceGrid, which act on the slot under the combo.
+    ComboSequenza->setProperty(kComboColumnProperty, column);
     // Column 1 is slot 0, because column 0 is the fixed header. A set that no item carries gives
     // index -1, and the combo shows nothing.
     const int set = cfgrules::SequenceSetOfSlot(dm(), column - 1);
@@ -256,7 +270,8 @@
 
 void TPageTaratura::GridSequenzaSelectCell(int column, int row)
 {
-    // A click on a cell that cannot be selected is ignored; the combo stays where it was.
+    // A cell that cannot be selected may still be the grid's current cell now, but the combo stays
+    // where it was and goes on standing for its own column.
     if (!cfgrules::SequenceCellSelectable(dm(), column, row))
         return;
     ComboSequenza->show();
@@ -269,9 +284,12 @@
     // -1, meaning no item, writes nothing.
     if (index < 0)
         return;
-    // The slot is the grid's current column, the one the combo was placed over.
-    const int column = GridSequenza->currentColumn();
-    cfgrules::ChangeSequenceCell(dm(), column, ComboSequenza->itemData(index).toInt());
+    // The slot is the one the combo stands over, whatever the grid's current cell is.
+    const int column = columnUnderCombo(ComboSequenza);
+    const bool written = cfgrules::ChangeSequenceCell(dm(), column, ComboSequenza->itemData(index).toInt());
+    // A choice that was not written does not stay in the combo: it shows the stored set again.
+    if (!written && column > 0)
+        placeSequenceCombo(column);
     refreshSequenceGrid(GridSequenza, dm());
 }
 
@@ -357,9 +375,10 @@
     const int frame = 2 * GridSequenza->frameWidth();
     // The fixed size is the client area plus the frame on both sides.
     GridSequenza->setFixedSize(fit.clientWidth + frame, fit.clientHeight + frame);
-    // After resizing, the combo is placed again over the current slot if it is showing.
-    if (!ComboSequenza->isHidden() && GridSequenza->currentColumn() > 0)
-        placeSequenceCombo(GridSequenza->currentColumn());
+    // After resizing, the combo is placed again over the slot it stood over if it is showing.
+    const int comboColumn = columnUnderCombo(ComboSequenza);
+    if (!ComboSequenza->isHidden() && comboColumn > 0)
+        placeSequenceCombo(comboColumn);
 }
 
 void TPageTaratura::EditTInjDefaultKeyPress(QChar key)
